Make the argument errors of tablo-cli say enough to correct the command line. Today `brightness` and `lighting` answer a bad call with the list of accepted words, but not with what they were given, so a mistake inside a script is hard to place. `--baud 5000000` is told that it needs a positive number, which it is. An unknown command that is a real one in other capitals, cut short or with extra letters at the end gets no suggestion. These errors should show the words received, the accepted baud range and the command probably meant. What is accepted must not change.

Three of the refusals in the command-line parsing are correct, but they leave out the fact that the user needs. The `brightness` and `lighting` branches of `checkArguments` refuse when `n != 1` or when the choice function returns a negative value, and both cases produce one fixed text. The `--baud` branch refuses anything outside 1 to 4000000, but its text only asks for a positive number. The unknown-command branch repeats the word and points to `--help`, even when the word is a real command with a capital letter.

The fixed text matters most when the arguments come from a script. With `brightness 30` the present error is "brightness takes one of min, 25, 50, 75, 100, auto", and `brightness` with an empty variable after it gives exactly the same line. A wrong word, a missing word and a surplus word cannot be told apart. I append the words received to the text, so the first call ends in `; given: "30"` and a call without words ends in "; given: nothing". `lighting` has the same condition and gets the same ending.

The received words need their own quotes. The list can hold one word with a blank in it or two separate words, and a plain join would show both in the same way. A small helper that quotes each word and returns "nothing" for an empty list keeps them apart: two words appear as `"25" "auto"`, one word with a blank as `"25 auto"`. An argument that is present but empty appears as `""`, which differs from "nothing" and points to a quoted empty variable. I prefer this to separate messages for a wrong count and a wrong word, because the echoed words already show which of the two happened.

For the baud rate, the cause is a text that does not match the condition above it. `parseIntIn(p.value(baud), 1, 4000000, rate)` rejects 5000000 because of the upper bound and rejects "9600.5" because it is not a whole number, yet both are positive numbers. The present line for the first is `--baud takes a positive number, not "5000000"`. The new line continues with "(a whole number from 1 to 4000000)", which explains both cases. I write the bounds into the text as literals, so a later change of the range has to touch both the check and the message, which stand next to each other.

For an unknown command I compare prefixes in both directions and ignore case. `Upload` and `port` then lead to `upload` and `ports`, and `reads` leads to `read`. A full edit distance would also catch swapped letters, but it is more code, and it needs a threshold that can produce wrong guesses. A word such as `uplaod` therefore keeps the present message. The suggestion is text only: `Upload` is still refused, because running a guessed command against a board would be wrong.

The suggestion must stay silent when it is not clear. An empty word is a prefix of every command, so the helper returns an empty string as soon as a second command matches. The same rule covers commands added later that share a beginning. A word that matches no command also yields an empty string, and in both cases the error is the same as today.

Every new text keeps the present one as its beginning and adds to the end. A script or test that looks for the known wording at the start therefore still finds it, although a comparison of the whole line for these refusals would have to be checked. The conditions themselves stay as they are, so no call that succeeds today starts to fail. `parseCommandLine` promises a one-line reason in `error`, and the added parts contain no line break of their own.

Tests should pin down the full texts for `brightness 30`, for `lighting` with no word and for `lighting on off`, because these cover a wrong word, a missing word and a surplus word. For the baud rate, 4000000 should still pass, while 4000001 and "9600.5" should be refused with the range in the message. For the command, `Upload` should name `upload`, while an empty word and an unrelated word should give the message without a suggestion.

@@ -41,6 +41,31 @@
     return true;
 }
 
+// The words a command was given, as an error shows them: each in its own quotes, so that one word
+// with a blank differs from two words, or the bare word nothing when there are none.
+QString quotedWords(const QStringList &words)
+{
+    if (words.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(words.join(QStringLiteral("\" \"")));
+}
+
+// The command an unknown word probably stands for: the one that begins with the word, or that the
+// word begins with, in any case. Example: "Upload" gives upload and "port" gives ports. Empty when
+// no command or more than one fits, as for an empty word.
+QString likelyCommand(const QString &word)
+{
+    QString found;
+    for (const QString &c : Commands) {
+        if (!c.startsWith(word, Qt::CaseInsensitive) && !word.startsWith(c, Qt::CaseInsensitive))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = c;
+    }
+    return found;
+}
+
 // The command's own arguments.
 bool checkArguments(const CliOptions &o, QString &error)
 {
@@ -77,14 +102,16 @@
         }
     } else if (c == QLatin1String("brightness")) {
         // brightnessChoice returns -1 for an unknown word, so a wrong count and a wrong word get
-        // the same message.
+        // the same message; the words given, shown at its end, tell the two apart.
         if (n != 1 || brightnessChoice(o.arguments.first()) < 0) {
-            error = QStringLiteral("brightness takes one of min, 25, 50, 75, 100, auto");
+            error = QStringLiteral("brightness takes one of min, 25, 50, 75, 100, auto; given: %1")
+                        .arg(quotedWords(o.arguments));
             return false;
         }
     } else if (c == QLatin1String("lighting")) {
         if (n != 1 || lightingChoice(o.arguments.first()) < 0) {
-            error = QStringLiteral("lighting takes one of off, on, auto");
+            error = QStringLiteral("lighting takes one of off, on, auto; given: %1")
+                        .arg(quotedWords(o.arguments));
             return false;
         }
     } else if (c == QLatin1String("clock")) {
@@ -168,7 +195,9 @@
         // The rate must be a whole number from 1 to 4000000. It is stored again as text, made by
         // QString::number, because the settings hold the baud rate as a string.
         if (!parseIntIn(p.value(baud), 1, 4000000, rate)) {
-            error = QStringLiteral("--baud takes a positive number, not \"%1\"").arg(p.value(baud));
+            error = QStringLiteral("--baud takes a positive number, not \"%1\" "
+                                   "(a whole number from 1 to 4000000)")
+                        .arg(p.value(baud));
             return false;
         }
         o.baud = QString::number(rate);
@@ -228,6 +257,10 @@
     o.command = positional.first();
     if (!Commands.contains(o.command)) {
         error = QStringLiteral("unknown command \"%1\" (try --help)").arg(o.command);
+        // The likely command is only named, never run in place of the word given.
+        const QString likely = likelyCommand(o.command);
+        if (!likely.isEmpty())
+            error += QStringLiteral("; did you mean %1?").arg(likely);
         return false;
     }
     // When the command stands alone, mid(1) gives an empty list.
